The game screen tests check that progress reaches the store, but they do not follow it into a later run of the application. The test for a continued game with an opened gate sets the gate flag straight in the registry, so it would pass even if the saved flag could not be read back. We want coverage of a restart from stored data: scene and clock at the start, the sequence clue, input after a lock, picked-up, held and used items, a cleared store, and the opened gate. Losing saved progress is a serious failure for a player.

The weakness is clearest in AnOpenedGateEndsAContinuedGameAtOnce. The test writes the "saved" marker to disk, then assigns true to Gamevar::h(48) and calls play(). The marker suggests a game that was saved earlier, yet the flag that decides the outcome never passes through the store. If restoring h48 stopped working, this test would still reach "cong", because the registry already holds the answer.

The other tests stop one step earlier. CloseUpFourMarksTheSequenceClue checks Gamevar::clue(5) and then reads "Clue5_Saw" from disk, and the gate test ends by reading "h48" from disk. Both prove that the write happened. Neither proves that a later run gets the value back into Gamevar and acts on it, which is what a player notices after closing the application.

What makes this easy to miss is that Gamevar is static. It outlives a runtime, so calling play() twice in one test is not a restart: the flags of the first run are still set in the second. A credible restart has to forget the registry first and then refill it from the store alone. Only then does a true flag in the second run say anything about saving.

So I want a small helper, restoreFromDisk(), that calls Gamevar::resets(), sets timeCount to 0, opens a SaveStore through Services::get().openStore() and calls restore() on it. The fixture installs an openStore whose stores all work on the same disk, so the data of the first run is what gets read. resets() is declared to clear the flag families but says nothing of timeCount, which is why the counter is set separately. SaveStore comes from state/SaveStore.h, which I include directly and do not rely on through another header.

The helper deliberately leaves the runtime to play(), which builds a new one on the same library and disk. That combination is sound because play() takes the registry as it finds it: the present gate test assigns h(48) before play() and still expects the score screen afterwards. If play() reset or restored flags itself, that expectation could not hold with an h48 that was never stored.

An alternative is AppRoot::playfn(), which is declared as the way to continue a saved game. It is closer to what a player taps, but it belongs to the title screen and its dialog, and these tests are about the game screen. Using it here would probably tie them to how that dialog opens and closes. A derived fixture is another option, but it would put some tests under a different suite name for the sake of four statements, so a free function in an unnamed namespace is enough.

Take the gate test with its values. Today the disk holds only "saved" before play(), and h(48) is true because the test says so. With the new lines the disk holds "saved" and "h48" as true, resets() makes h(48) false, and restore() makes it true again. The later expectation of "cong" then depends on the stored value. I also check h(48) right after the restore, so a failure there points at the store and not at the gate.

TheGateEndsTheGameOnTheScoreScreen gets the complementary half, where the game itself writes the flag. After the existing check on "h48", a restart, two seconds of play and a move to pg7 should end on "cong" again. The counter is then 2, and 12000000 / 2 gives a score of "6000000". That exact figure also catches a second run that carries over the seconds of the first.

Pickups need the most care, because two flags are involved. t7 keeps the object off the scene and i7 says that it is held. I restart straight after the tap, with no wait, so the run ends before any time has passed for the item to reach the bag. SaveStore documents that the writes of one player action go out together, so both flags should be there, the object should stay hidden and item 7 should show in the inventory. After objremfn("i7") and another restart, t7 should still be true while i7 is false, so a used item neither returns to the bag nor reappears in the scene.

One held item does not show that the bag is rebuilt for several, so another case collects 7, 12 and 48 and checks each after a restart, with item 8 as one that was never taken. Three items also fit in the four slots that the inventory shows at once, so scrolling does not enter into it.

Two cases cover what must not come back. If the disk is cleared after a pickup, the next run should have t7 and i7 false, show the object again and write its own "saved" marker; this also proves that the helper does not leak old registry values. An input lock is the other one: it sits on the screen object and not in the store, so a game closed while locked must accept taps in its next run. I check locked() and then tap pg2, since a false flag with dead input would be just as bad.

The start test gains a restart from pg2. It should open on pg1, keep the marker, point stageIns at the new screen and count two seconds to 2. References taken from the first run are not used after a restart, because the old clips go away with their runtime; the new cases look children up again each time. The comment at the top of the tests explains the restart convention, as the order of restoring first and then calling play() matters.

@@ -2,11 +2,27 @@
  * Starts the game through the fixture and checks scene changes, pickups, clues and the final
  * score. Taps and drops go to named children of the current screen; results are read back from the
  * shared Gamevar flags, the store behind disk and the recorded sounds. Game time is advanced by
- * hand through rt, so each wait is a deliberate part of its test.
+ * hand through rt, so each wait is a deliberate part of its test. A later run of the application is
+ * restoreFromDisk() followed by play(), and then only what the store holds comes back.
  */
 #include "GameFixture.h"
 
+#include "state/SaveStore.h"
+
 using namespace tobtest;
+
+namespace {
+
+// Leaves the registry as a later run finds it: start values, then whatever the store holds. The
+// play() after it builds the new runtime and takes the registry as it is.
+void restoreFromDisk() {
+  Gamevar::resets();
+  Gamevar::timeCount = 0;
+  tob::game::SaveStore store(tob::game::Services::get().openStore());
+  store.restore();
+}
+
+}  // namespace
 
 TEST_F(GameFixture, StartWritesTheMarkerAndCountsSeconds) {
   play();
@@ -15,6 +31,15 @@
   EXPECT_EQ(Gamevar::stageIns.lock().get(), &screen());
   rt->advance(3000);
   EXPECT_EQ(Gamevar::timeCount, 3);
+  // The scene is not saved: a later run opens on the first one, wherever the last run stopped.
+  screen().gotoAndStop("pg2");
+  restoreFromDisk();
+  play();
+  EXPECT_EQ(std::get<std::string>(*disk->read("saved")), "saved");
+  EXPECT_EQ(screen().currentLabel(), "pg1");
+  EXPECT_EQ(Gamevar::stageIns.lock().get(), &screen());
+  rt->advance(2000);
+  EXPECT_EQ(Gamevar::timeCount, 2);
 }
 
 TEST_F(GameFixture, NavigationByInstanceName) {
@@ -50,6 +75,10 @@
   screen().gotoAndStop("zoom4");
   EXPECT_TRUE(Gamevar::clue(5));
   EXPECT_EQ(std::get<bool>(*disk->read("Clue5_Saw")), true);
+  // The next run knows the clue without another visit to the close-up.
+  restoreFromDisk();
+  play();
+  EXPECT_TRUE(Gamevar::clue(5));
 }
 
 TEST_F(GameFixture, LockedInputBlocksNavigationAndNoSoundWithEffectsOff) {
@@ -66,6 +95,17 @@
   // Gamevar is shared static state, so the flag is put back. A failed EXPECT does not end the
   // test, so this line is still reached.
   Gamevar::effctsound = true;
+}
+
+TEST_F(GameFixture, ALockDoesNotOutliveItsRun) {
+  play();
+  Gamevar::enablefalse();
+  ASSERT_TRUE(Gamevar::locked());
+  restoreFromDisk();
+  play();
+  EXPECT_FALSE(Gamevar::locked());
+  tap(*screen().child("pg2"));
+  EXPECT_EQ(screen().currentLabel(), "pg2");
 }
 
 TEST_F(GameFixture, PickupCollectsOnceAndStaysGone) {
@@ -88,6 +128,49 @@
   screen().gotoAndStop("pg2");
   screen().gotoAndStop("pg1");
   EXPECT_FALSE(screen().child("p7")->child("obj")->visible);
+}
+
+TEST_F(GameFixture, PickupAndUseOutliveARestart) {
+  play();
+  // No wait after the tap: the run ends before the item has had time to reach the bag.
+  tap(*screen().child("p7")->child("obj"));
+  restoreFromDisk();
+  play();
+  EXPECT_TRUE(Gamevar::t(7));
+  EXPECT_TRUE(Gamevar::i(7));
+  EXPECT_FALSE(screen().child("p7")->child("obj")->visible);
+  EXPECT_TRUE(item(7).visible);
+  // Once used, it is neither in the bag nor back in the scene.
+  screen().objremfn("i7");
+  restoreFromDisk();
+  play();
+  EXPECT_TRUE(Gamevar::t(7));
+  EXPECT_FALSE(Gamevar::i(7));
+  EXPECT_FALSE(screen().child("p7")->child("obj")->visible);
+}
+
+TEST_F(GameFixture, SeveralHeldItemsReturnToTheBag) {
+  play();
+  for (int n : {7, 12, 48}) collect(n);
+  restoreFromDisk();
+  play();
+  for (int n : {7, 12, 48}) {
+    EXPECT_TRUE(Gamevar::i(n)) << n;
+    EXPECT_TRUE(item(n).visible) << n;
+  }
+  EXPECT_FALSE(Gamevar::i(8));
+}
+
+TEST_F(GameFixture, AClearedStoreBringsNothingBack) {
+  play();
+  tap(*screen().child("p7")->child("obj"));
+  disk->clear();
+  restoreFromDisk();
+  play();
+  EXPECT_FALSE(Gamevar::t(7));
+  EXPECT_FALSE(Gamevar::i(7));
+  EXPECT_TRUE(screen().child("p7")->child("obj")->visible);
+  EXPECT_EQ(std::get<std::string>(*disk->read("saved")), "saved");
 }
 
 TEST_F(GameFixture, TheGateEndsTheGameOnTheScoreScreen) {
@@ -106,11 +189,20 @@
   EXPECT_GT(sounds.stops, 0);
   // After the end the store keeps every flag, the gate's included.
   EXPECT_EQ(std::get<bool>(*disk->read("h48")), true);
+  // So the next run ends at the open gate too, scored by its own 2 s: 12000000 / 2.
+  restoreFromDisk();
+  play();
+  rt->advance(2000);
+  screen().gotoAndStop("pg7");
+  EXPECT_EQ(root().currentLabel(), "cong");
+  EXPECT_EQ(root().score(), "6000000");
 }
 
 TEST_F(GameFixture, AnOpenedGateEndsAContinuedGameAtOnce) {
   disk->write("saved", std::string("saved"));
-  Gamevar::h(48) = true;
+  disk->write("h48", true);
+  restoreFromDisk();
+  EXPECT_TRUE(Gamevar::h(48));
   play();
   rt->advance(5000);
   screen().gotoAndStop("pg7");
